A source installed with SystemRandom::setSource runs while the shared random state is locked. If that source itself calls next, seed, setSeed or setSource, the thread waits for a lock it already holds, so a test with such a source hangs without saying why. A callback like this should fail at once with a std::logic_error that names the SystemRandom function it called. The failure must leave SystemRandom usable, so that the source can be replaced and drawing can go on afterwards. Sources that do not call back, seeded draws and system draws should behave as they do today.

next() takes s.mutex with a lock_guard and, if a source is set, calls s.source() inside that scope. setSource, setSeed and seed() each take the same mutex. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread usually blocks forever. Nothing in these functions notices that the caller is the source itself.

This is an easy mistake in a test. A one-shot source might call resetSource() before it returns its value, and the header forwards that to setSource. A source might also read seed() to derive its value, or call next() hoping to reach the system's draw. UUID.cpp calls both SystemRandom::seed() and SystemRandom::next(), so a source that builds a UUID probably runs into the same wait. The symptom is a stuck test process, which says nothing about the cause.

The obvious alternative is to copy the function and call it after the lock is released. The header promises that the source is called under a lock, one draw at a time, and a scripted source with a plain counter may rely on that. A recursive mutex would keep the promise, but it would make things worse: a source calling next() would call itself without end, and a source calling setSource would replace the std::function that is still executing. A callback has no sensible meaning here, so I refuse it with an exception.

Refusing it needs a way to tell that the current thread is inside the source. A flag in SourceState would not do, because another thread that draws at the same moment would see it and be rejected, although it only has to wait its turn. A thread_local bool, inSource, answers exactly the right question. It can also be read before the mutex is touched, which matters because the check has to come before the blocking lock.

I put the check and the lock together in lockState, and all four functions obtain their lock through it, so none of them can take the lock and forget the check. It receives the function's name for the message and returns a std::unique_lock, which can be moved out to the caller. The exception is std::logic_error, because the fault lies in how the source is written and not in the state of the machine. The message needs std::string, so <string> joins the includes.

The flag must be cleared on every way out of the source, including an exception. A small scope object, SourceCall, sets it in its constructor and clears it in its destructor. In next() it is declared after the lock, so the flag is cleared first and the mutex is released second. If the nested call's exception passes through the source, it leaves next() with both undone, and the thread can install another source straight away. If the source catches the exception and returns a value, the outer draw simply yields that value.

Take a seed of 8 and a source that returns *SystemRandom::seed(). Under the present lines, next() locks the mutex, the source calls seed(), and seed() tries to lock the same mutex, so the draw normally never returns. Under the new lines, seed() finds inSource true and throws "SystemRandom::seed: called from inside the source", which reaches whoever called next(). A source that just returns 42 gives 42 in both cases. Without a source, the flag stays false, and the seeded branch in next() runs under the lock as before.

A test should install sources that call next, seed, setSeed and setSource in turn, and expect std::logic_error from the outer next() each time. After each failure it should set a source returning a fixed value and check that next() gives that value, which shows that both the flag and the mutex were released. One more case is worth having: a source that throws an exception of its own, followed by a successful call to seed() on the same thread. That would catch a flag that is cleared only on the normal return.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace foundation {
 
@@ -36,6 +37,26 @@
 SourceState& sourceState() {
     static SourceState s;
     return s;
+}
+
+// True on a thread while it runs the source, which next() calls with the state's mutex held.
+thread_local bool inSource = false;
+
+// Sets inSource until the end of the scope, also when the source leaves by an exception.
+struct SourceCall {
+    SourceCall() { inSource = true; }
+    ~SourceCall() { inSource = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
+
+// Locks the state for the SystemRandom function named `caller`. The mutex is not recursive: a source
+// that calls back into SystemRandom would wait for its own thread, so such a call throws instead.
+std::unique_lock<std::mutex> lockState(SourceState& s, const char* caller) {
+    if (inSource) {
+        throw std::logic_error(std::string("SystemRandom::") + caller + ": called from inside the source");
+    }
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 std::uint64_t systemDraw() {
@@ -66,8 +87,12 @@
 std::uint64_t SystemRandom::next() {
     auto& s = sourceState();
     {
-        std::lock_guard lock(s.mutex);
-        if (s.source) return s.source();
+        const auto lock = lockState(s, "next");
+        if (s.source) {
+            // Declared after the lock, so the mark is cleared before the mutex is released.
+            const SourceCall call;
+            return s.source();
+        }
         if (s.seed) return splitmix64(s.seededState);
     }
     // The kernel draw runs after the lock is released, so unseeded draws from many threads do not
@@ -91,20 +116,21 @@
 
 void SystemRandom::setSource(std::function<std::uint64_t()> source) {
     auto& s = sourceState();
-    std::lock_guard lock(s.mutex);
+    // A source that replaced itself would destroy the function still running; lockState rules that out.
+    const auto lock = lockState(s, "setSource");
     s.source = std::move(source);
 }
 
 void SystemRandom::setSeed(std::optional<std::uint64_t> seed) {
     auto& s = sourceState();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s, "setSeed");
     s.seed = seed;
     s.seededState = seed.value_or(0);
 }
 
 std::optional<std::uint64_t> SystemRandom::seed() {
     auto& s = sourceState();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s, "seed");
     return s.seed;
 }
 
